When a position bar test fails, its message often does not say what is wrong on the screen. A failed body pixel gives a bare column, a failed end pixel gives a bare index, and the cursor check prints 0 or 1. Failures of the thumb's pixel checks, the 25-step slide and the link cursor check should say in words what was being checked, and a pixel failure should give its position.

ExpectThumb compares four rows of the bar, 428 to 431, and it uses ASSERT_EQ, so the first wrong pixel ends the helper. That single message is therefore all the pixel evidence one call gives. At present the track checks print a column and a row but not which side of the thumb they are on. The end checks print "left end" or "right end" with an index but no row, and the body check prints just the column. The reported source line is inside the helper, so it does not tell which thumb was expected either.

Take the call ExpectThumb(278, 378) and suppose the pixel at 300, 429 is wrong. Today the added text is "300", and the row has to be worked back from the expected colour, 140. With the new text the failure reads "body at 300, 429", and the trace adds "thumb from 278 to 378". If the fourth pixel of the left end is wrong in row 430, today's text is "left end 3". The new text is "left end, column 3, at 281, 430", which can be found on a screenshot directly while still giving the offset into the end image.

I put the thumb's ends in a SCOPED_TRACE at the top of the helper instead of repeating them in each message. The trace applies to whichever check fails and disappears when the helper returns, so it cannot leak into later checks of the test. A small function that formats a position would also work, but the five messages differ enough that streaming the text in place is easier to read. The streamed text is built only when a check fails, so the loops over the pixels do no extra formatting; the trace is built once per call.

The other two places have the same weakness. In the slide test the numbers 274, 278 and 378 stand without their derivation, although 274 is simply 24 steps of 4 pixels from 178, and the other two are 25 steps from 178 and from 278. Saying so makes a failure readable without redoing the arithmetic. In the cursor test the loop runs with selection 0 and 1 and prints that number. The words "no link chosen" and "a link chosen with Tab" say which half of the behaviour broke. The conditional expression needs parentheses there, because the shift operator binds tighter than the conditional operator.

The compared values, loop bounds and kinds of assertion must stay exactly as they are, including the nine columns checked at the left end, since the body covers that image's last column. A passing run then behaves as before, apart from the trace being set up. No separate test is needed for message text; the way to check it is to change an expected value temporarily, such as one of the body colours, and read the resulting failure.

@@ -21,17 +21,24 @@
 
 class PositionBarTest : public UiTest {
  protected:
+  // A failure names the thumb, the part of the bar and the pixel.
   void ExpectThumb(int left, int right) {
+    SCOPED_TRACE(::testing::Message() << "thumb from " << left << " to " << right);
     for (int y = 428; y <= 431; ++y) {
-      for (int x = 178; x < left; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << ", " << y;
-      for (int x = right + 1; x <= 470; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << ", " << y;
+      for (int x = 178; x < left; ++x)
+        ASSERT_EQ(Pixel(x, y), 0) << "track left of the thumb at " << x << ", " << y;
+      for (int x = right + 1; x <= 470; ++x)
+        ASSERT_EQ(Pixel(x, y), 0) << "track right of the thumb at " << x << ", " << y;
       // The body covers the left end's last column.
       for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(Pixel(left + i, y), SheetPixel(73 + i, 12 + y - 428)) << "left end " << i;
+        ASSERT_EQ(Pixel(left + i, y), SheetPixel(73 + i, 12 + y - 428))
+            << "left end, column " << i << ", at " << left + i << ", " << y;
       for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Pixel(right - 9 + i, y), SheetPixel(88 + i, 12 + y - 428)) << "right end " << i;
+        ASSERT_EQ(Pixel(right - 9 + i, y), SheetPixel(88 + i, 12 + y - 428))
+            << "right end, column " << i << ", at " << right - 9 + i << ", " << y;
       const uint8_t body[] = {136, 140, 143, 141};
-      for (int x = left + 9; x < right - 9; ++x) ASSERT_EQ(Pixel(x, y), body[y - 428]) << x;
+      for (int x = left + 9; x < right - 9; ++x)
+        ASSERT_EQ(Pixel(x, y), body[y - 428]) << "body at " << x << ", " << y;
     }
   }
 };
@@ -45,10 +52,10 @@
 
   const uint64_t start = Frames();
   for (int call = 1; call <= 24; ++call) StepPositionBar();
-  EXPECT_EQ(PositionBarThumb().thumbLeft, 274);
+  EXPECT_EQ(PositionBarThumb().thumbLeft, 274) << "24 steps of 4 pixels from 178";
   StepPositionBar();
-  EXPECT_EQ(PositionBarThumb().thumbLeft, 278);
-  EXPECT_EQ(PositionBarThumb().thumbRight, 378);
+  EXPECT_EQ(PositionBarThumb().thumbLeft, 278) << "25 steps of 4 pixels from 178";
+  EXPECT_EQ(PositionBarThumb().thumbRight, 378) << "25 steps of 4 pixels from 278";
   EXPECT_EQ(Frames() - start, 25u) << "one retrace per step";
   ExpectThumb(278, 378);
   StepPositionBar();
@@ -73,7 +80,8 @@
     WritablePositionBar().targetLeft = static_cast<int16_t>(PositionBarThumb().thumbLeft + 8);
     SetCursorShape(kNormalCursor);
     StepPositionBar();
-    EXPECT_EQ(Mouse().CursorShape, selection ? kLinkCursor : kNormalCursor) << selection;
+    EXPECT_EQ(Mouse().CursorShape, selection ? kLinkCursor : kNormalCursor)
+        << (selection ? "a link chosen with Tab" : "no link chosen");
   }
   WritableViewer() = {};
 }
